Every solve in the five-point solver tests runs at a relative tolerance of 1e-4, although callers can set the tolerance and also leave the settings out. A solver that ignored the requested value, or kept one from an earlier solve on the same object, would pass. The tests should compare both methods with Eigen at looser and tighter tolerances and check the residual actually reached. They should show that a tighter tolerance leaves a capped iterate unchanged, that a reused solver honours each solve's tolerance, and that omitted settings behave like 1e-4. Existing checks must stay as strict.

`SolverSettings` has two fields, `tolerance` and `maxIterations`, but the test helpers only let a test choose the second. `eigenSolve` calls `solver.setTolerance(1e-4)` with a literal, and `fusedSolve` builds `SolverSettings settings{1e-4, maxIterations}` with the same literal. Whatever a test does with these helpers, both sides therefore run at 1e-4.

That leaves half of the settings untested. Suppose `biCGSTAB` compared its residual with a constant 1e-4 and never read `settings.tolerance`. The two sides would still agree on the iteration count, the error and the solution, because the constant happens to be the value the helpers pass. The comparison with Eigen is strict, but it cannot see this kind of mistake.

The natural remedy is to let both helpers take a whole `SolverSettings` in place of the bare cap. A separate `double tolerance` parameter next to `maxIterations` would also work, but then a call that wants only a tolerance has to spell out two loose numbers whose order is easy to mix up. The settings struct is already what the solver accepts, so `fusedSolve` can hand it straight through, and Eigen receives the same two fields.

The default needs some care. I could write `= {}` and take the defaults of the header, which are 1e-4 and 1000000 as well. But then a change of the header's defaults would silently move every test that passes no settings. I prefer a constant in the test file, `usualSettings`, with the values the helpers use today. Calls without settings keep their meaning, and one test can compare the solver's own defaults with that constant.

The main new test runs both methods at 1e-2, 1e-6 and 1e-10. Conjugate gradients get a symmetric diffusion matrix and BiCGSTAB gets the `unsymmetric` one. Each solve must match Eigen through `expectSameAsEigen`, report an error within the requested tolerance, and take more iterations than the looser solve before it. The last check is safe on these matrices, since one iteration would have to take the residual from at least 1e-2 to below 1e-6 for two counts to coincide, and well-conditioned systems with an uneven right-hand side do not do that.

Take 1e-6 as an example input. With the present helpers this value cannot be passed at all: both sides get 1e-4, and a solver with a wired-in 1e-4 agrees with Eigen. With the settings passed through, Eigen goes on until its residual is below 1e-6 |b|. The wired-in solver would stop earlier, at the first residual below 1e-4 |b|, so its iteration count would be smaller and, unless its last step happened to overshoot by a factor of a hundred, its error would fail the bound of 1e-6.

The reported error comes from a recursive residual, so I also want to compute `A * fused.x - b` directly. In floating point the two drift apart by a small multiple of machine precision. At 1e-4 a factor of 1 + 1e-9 absorbs that, but at 1e-10 the drift is relatively larger. The new test therefore adds 1e-12 |b| to its bound, which is one per cent of the tightest tolerance and insignificant at the others. This allowance belongs to the new test only.

The test with a known solution rests on |x - x*| <= |A^-1| |r|, which holds for any tolerance. It can run at 1e-8 as well as 1e-4 with the same formulas, the literal simply becoming the loop variable. At 1e-4 its bounds are exactly what they are now. Its matrix is the diffusion matrix that the tolerance test also needs, so the lambda moves into a helper, `linearDiffusion`, with `tau` as a parameter instead of being written out twice.

The cap test can show that the two fields are independent. A solve that stops at cap 1, 2 or 3 before it converges at 1e-4 has not converged at 1e-10 either, so Eigen returns the same iterate for both. For cap 2, the helpers now pass {1e-4, 2}; the test will pass {1e-4, 2} and then {1e-10, 2}, and both must reproduce Eigen's iterate and report no success. I stay away from a cap equal to the exact iteration at which a solve converges, because the description of `NoConvergence` mentions reaching the cap, and I would have to check how the solver reports that case.

`WorkVectorsAreReusedAcrossSolvesAndSizes` is the place to catch state that outlives a solve. I keep its five runs at 1e-4 in their present order and append four on the 12 x 9 grid, at 1e-8, 1e-2, 1e-6 and 1e-4. The tolerance goes down, up, down and up again, so a value kept in the object would show as a wrong count or error in one direction or the other. The matrices are still the linear and nonlinear ones, for which the strict comparison is already used.

Callers may omit the settings, and the helpers always pass them explicitly, so the defaulted argument needs a direct call. The test calls `conjugateGradient` and `biCGSTAB` with three arguments and compares the result with an explicit solve at `usualSettings`. Equal iteration counts tie the default tolerance to 1e-4. They do not tie the default cap, since a solve that converges long before the cap cannot tell one large cap from another.

The messages need to name the tolerance, or a failure inside these loops is hard to place. `std::to_string(1e-10)` yields 0.000000, which would make the tight cases look like zero. `SCOPED_TRACE` with a `testing::Message` prints the value properly and attaches it to the failures raised inside `expectSameAsEigen` too. It needs no further include, because gtest is already there.

The opening comment also has to follow. It says that the two sides agree to far below the solver tolerance and that another converging method would miss the bounds by orders of magnitude. That holds at 1e-4, where the solution bound is 1e-9, but not at 1e-10, where any method that converges may come within that bound. There the iteration count is what separates the methods, and the comment should say so.

The curvature-flow matrix at tighter tolerances I leave alone. The comment on `expectWithinTheToleranceOfEigen` explains that BiCGSTAB amplifies rounding on it, so a count that must agree within one iteration at 1e-4 could well drift further in a longer solve. It stays in the cap test, where at most three iterations run and the present checks already compare it strictly.

@@ -1,13 +1,14 @@
 // The fused five-point solvers against Eigen's ConjugateGradient and
 // BiCGSTAB, which they follow step for step: on the matrices the filtration
-// steps assemble, on matrices of every grid shape, at the iteration cap, for
-// a zero right-hand side, across thread counts, and where BiCGSTAB breaks
-// down or restarts.
+// steps assemble, on matrices of every grid shape, at loose and tight
+// tolerances, at the iteration cap, for a zero right-hand side, across thread
+// counts, and where BiCGSTAB breaks down or restarts.
 //
 // Both sides run the same iteration with the same stopping rule and differ
 // only in how dot products are summed, so they agree on the iteration count
-// and to far below the solver tolerance on the solution: a different method
-// that also converges would miss these bounds by orders of magnitude.
+// and to rounding on the solution. At the usual tolerance of 1e-4 a different
+// method that also converges would miss these bounds by orders of magnitude;
+// at the tightest tolerances the iteration count tells it apart.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
     return A;
 }
 
+// The linear diffusion matrix of time step tau: symmetric, row sums 1,
+// eigenvalues >= 1.
+Matrix linearDiffusion(int width, int height, double tau)
+{
+    return fivePoint(width, height, [=](int i, int j) {
+        if (i != j)
+            return -tau;
+        const int x = i % width;
+        const int y = i / width;
+        const int neighbours = (x != 0) + (x + 1 != width) + (y != 0) + (y + 1 != height);
+        return 1.0 + tau * neighbours;
+    });
+}
+
 // Diagonally dominant, unsymmetric, uneven: every entry differs.
 Matrix unsymmetric(int width, int height)
 {
@@ -106,11 +121,14 @@
     bool success = false;
 };
 
-Solved eigenSolve(Method method, const Matrix& A, const Vector& b, long long maxIterations = 1000000)
+// The settings of every solve for which a test gives none of its own.
+constexpr SolverSettings usualSettings{1e-4, 1000000};
+
+Solved eigenSolve(Method method, const Matrix& A, const Vector& b, const SolverSettings& settings = usualSettings)
 {
     auto run = [&](auto&& solver) {
-        solver.setTolerance(1e-4);
-        solver.setMaxIterations(static_cast<Eigen::Index>(maxIterations));
+        solver.setTolerance(settings.tolerance);
+        solver.setMaxIterations(static_cast<Eigen::Index>(settings.maxIterations));
         solver.compute(A);
         Solved out;
         out.x = solver.solveWithGuess(b, Vector::Zero(b.size()));
@@ -125,13 +143,12 @@
 }
 
 Solved fusedSolve(FivePointSolver& solver, Method method, const Matrix& A, int width, int height, const Vector& b,
-                  long long maxIterations = 1000000)
+                  const SolverSettings& settings = usualSettings)
 {
     Solved out;
     // Garbage in the output: the solver must start from zero itself.
     out.x = Vector::Constant(b.size(), std::numeric_limits<double>::quiet_NaN());
     const FivePointMatrix matrix{A.valuePtr(), width, height};
-    const SolverSettings settings{1e-4, maxIterations};
     const SolverReport report = method == Method::CG ? solver.conjugateGradient(matrix, b.data(), out.x.data(), settings)
                                                      : solver.biCGSTAB(matrix, b.data(), out.x.data(), settings);
     out.iterations = report.iterations;
@@ -141,10 +158,10 @@
 }
 
 Solved fusedSolve(Method method, const Matrix& A, int width, int height, const Vector& b,
-                  long long maxIterations = 1000000)
+                  const SolverSettings& settings = usualSettings)
 {
     FivePointSolver solver;
-    return fusedSolve(solver, method, A, width, height, b, maxIterations);
+    return fusedSolve(solver, method, A, width, height, b, settings);
 }
 
 double relativeDifference(const Vector& a, const Vector& b)
@@ -277,27 +294,22 @@
 TEST(FivePointSolver, SolvesASymmetricPositiveDefiniteSystemWithAKnownSolution)
 {
     // The linear diffusion matrix (eigenvalues >= 1) with a chosen solution:
-    // |x - x*| <= |A^-1| |r| <= 1e-4 |b|.
+    // |x - x*| <= |A^-1| |r| <= tolerance |b|.
     const int width = 33;
     const int height = 27;
-    const double tau = 2.0;
-    const Matrix A = fivePoint(width, height, [&](int i, int j) {
-        if (i != j)
-            return -tau;
-        const int x = i % width;
-        const int y = i / width;
-        const int neighbours = (x != 0) + (x + 1 != width) + (y != 0) + (y + 1 != height);
-        return 1.0 + tau * neighbours;
-    });
+    const Matrix A = linearDiffusion(width, height, 2.0);
     Vector solution(width * height);
     for (int i = 0; i < width * height; ++i)
         solution[i] = std::sin(0.3 * (i % width)) * std::cos(0.2 * (i / width)) + 2.0;
     const Vector b = A * solution;
     for (Method m : {Method::CG, Method::BiCGSTAB}) {
-        const Solved fused = fusedSolve(m, A, width, height, b);
-        EXPECT_TRUE(fused.success) << methodName(m);
-        EXPECT_LE((fused.x - solution).norm(), 1e-4 * b.norm()) << methodName(m);
-        EXPECT_LE((A * fused.x - b).norm(), 1e-4 * b.norm() * (1 + 1e-9)) << methodName(m);
+        for (double tolerance : {1e-4, 1e-8}) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+            const Solved fused = fusedSolve(m, A, width, height, b, {tolerance, 1000000});
+            EXPECT_TRUE(fused.success) << methodName(m);
+            EXPECT_LE((fused.x - solution).norm(), tolerance * b.norm()) << methodName(m);
+            EXPECT_LE((A * fused.x - b).norm(), tolerance * b.norm() * (1 + 1e-9)) << methodName(m);
+        }
     }
 }
 
@@ -329,12 +341,64 @@
             const Matrix& A = m == Method::CG ? linear.A : system.A;
             const Vector& b = m == Method::CG ? linear.b : system.b;
             const std::string what = std::string(methodName(m)) + " cap " + std::to_string(cap);
-            const Solved eigen = eigenSolve(m, A, b, cap);
-            const Solved fused = fusedSolve(m, A, width, height, b, cap);
-            ASSERT_FALSE(eigen.success) << what;
-            EXPECT_FALSE(fused.success) << what;
-            expectSameAsEigen(fused, eigen, what);
-        }
+            // The cap alone ends these solves: a tighter tolerance must give
+            // the same iterate.
+            for (double tolerance : {1e-4, 1e-10}) {
+                SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+                const SolverSettings settings{tolerance, cap};
+                const Solved eigen = eigenSolve(m, A, b, settings);
+                const Solved fused = fusedSolve(m, A, width, height, b, settings);
+                ASSERT_FALSE(eigen.success) << what;
+                EXPECT_FALSE(fused.success) << what;
+                expectSameAsEigen(fused, eigen, what);
+            }
+        }
+    }
+}
+
+TEST(FivePointSolver, StopsAtTheRequestedToleranceAsEigenDoes)
+{
+    const int width = 23;
+    const int height = 19;
+    const Matrix diffusion = linearDiffusion(width, height, 2.0);
+    const Matrix uneven = unsymmetric(width, height);
+    const Vector b = rhs(width * height);
+    for (Method m : {Method::CG, Method::BiCGSTAB}) {
+        const Matrix& A = m == Method::CG ? diffusion : uneven;
+        long long looserIterations = 0;
+        for (double tolerance : {1e-2, 1e-6, 1e-10}) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+            const SolverSettings settings{tolerance, 1000000};
+            const Solved eigen = eigenSolve(m, A, b, settings);
+            const Solved fused = fusedSolve(m, A, width, height, b, settings);
+            ASSERT_TRUE(eigen.success) << methodName(m);
+            expectSameAsEigen(fused, eigen, methodName(m));
+            EXPECT_LE(fused.error, tolerance) << methodName(m);
+            // The recursive residual drifts from the true one by rounding,
+            // which counts at the tightest tolerance.
+            EXPECT_LE((A * fused.x - b).norm(), (tolerance * (1 + 1e-9) + 1e-12) * b.norm()) << methodName(m);
+            EXPECT_GT(fused.iterations, looserIterations) << methodName(m);
+            looserIterations = fused.iterations;
+        }
+    }
+}
+
+TEST(FivePointSolver, OmittedSettingsSolveToTheUsualTolerance)
+{
+    const int width = 19;
+    const int height = 16;
+    const Matrix A = linearDiffusion(width, height, 2.0);
+    const FivePointMatrix matrix{A.valuePtr(), width, height};
+    const Vector b = rhs(width * height);
+    for (Method m : {Method::CG, Method::BiCGSTAB}) {
+        FivePointSolver solver;
+        Vector x(b.size());
+        const SolverReport report = m == Method::CG ? solver.conjugateGradient(matrix, b.data(), x.data())
+                                                    : solver.biCGSTAB(matrix, b.data(), x.data());
+        const Solved given = fusedSolve(m, A, width, height, b, usualSettings);
+        EXPECT_TRUE(report.status == SolverReport::Status::Success) << methodName(m);
+        EXPECT_EQ(report.iterations, given.iterations) << methodName(m);
+        EXPECT_LT(relativeDifference(x, given.x), 1e-11) << methodName(m);
     }
 }
 
@@ -375,14 +439,22 @@
         int width;
         int height;
         Method method;
-    };
-    const Run runs[] = {{12, 9, Method::CG},       {12, 9, Method::BiCGSTAB}, {20, 14, Method::BiCGSTAB},
-                        {5, 4, Method::CG},        {12, 9, Method::BiCGSTAB}};
+        double tolerance;
+    };
+    // The last four change the tolerance on one size: it belongs to the
+    // solve, and nothing of it may stay in the object.
+    const Run runs[] = {{12, 9, Method::CG, 1e-4},       {12, 9, Method::BiCGSTAB, 1e-4},
+                        {20, 14, Method::BiCGSTAB, 1e-4}, {5, 4, Method::CG, 1e-4},
+                        {12, 9, Method::BiCGSTAB, 1e-4}, {12, 9, Method::CG, 1e-8},
+                        {12, 9, Method::BiCGSTAB, 1e-2}, {12, 9, Method::BiCGSTAB, 1e-6},
+                        {12, 9, Method::CG, 1e-4}};
     for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << run.tolerance);
+        const SolverSettings settings{run.tolerance, 1000000};
         const Assembled system = assembledBy(run.method == Method::CG ? Filtration::linear : Filtration::nonlinear,
                                              noisyScene(run.width, run.height), run.width, run.height);
-        expectSameAsEigen(fusedSolve(solver, run.method, system.A, run.width, run.height, system.b),
-                          eigenSolve(run.method, system.A, system.b),
+        expectSameAsEigen(fusedSolve(solver, run.method, system.A, run.width, run.height, system.b, settings),
+                          eigenSolve(run.method, system.A, system.b, settings),
                           std::string(methodName(run.method)) + " " + std::to_string(run.width));
     }
 }
